The highlighter tests build a new RuleHighlighter for every text they classify. The editor's use is different: one highlighter keeps the declared names in a table that survives between calls, and it reads the text again while somebody types. If a name from an earlier text stayed behind, a misspelt or undeclared word would be shown as declared, and no test would notice.

Please cover a highlighter that has already read other texts, including half-typed ones and the example rule files. Also check that spans are non-empty, ordered, free of overlaps and confined to one line.

The helper spansOf evaluates RuleHighlighter().highlight(text), so every string it returns comes from an object that has never read anything else. The example-file test does the same inside its own loop. That is a clean way to compare one classification, but it leaves out the one piece of state the class carries. RuleHighlighter has a mutable map called declared, and its header says the map is kept between calls so that a keystroke reuses its buckets.

A map that outlives a call is only correct if the names of the previous text are gone before the next one is classified. I have no sign that the class gets this wrong, and I expect the new checks to pass as they stand. The weakness is in the tests: if the clearing step were lost in some later tuning of highlight, everything that goes through a new object would still pass, because its map starts out empty.

A concrete input shows the difference. Take "STATE A\n:: CHANGE_STATE{B};", whose correct result is "STATE=section A=declared CHANGE_STATE=command B=unknown ". Under the present helper, even a highlighter that never forgets gives that string, since nothing was read before. If the same object first reads "STATE A\nSTATE B\n:: CHANGE_STATE{B};", a leftover B would turn the last item into B=declared, and the comparison would fail as it should.

The smallest way to allow this is to let spansOf take the highlighter as a second parameter that defaults to a new one. Calls with only a text keep their meaning, and a test that cares about history passes its own object. Making the helper use one shared static highlighter for everything would be shorter, but then each result would depend on which tests ran earlier, and a failure would be hard to reproduce alone.

Since spansOf walks over every span anyway, it is also the right place to check their layout. At present it only cuts out text from begin to end and appends a kind name. Two overlapping spans would show up only where a whole string is compared with a literal. I want each span to start no earlier than the previous one ends, to be non-empty, to end within the text, and to contain no line feed. The header promises text order and lines split at "\n"; the absence of overlaps follows from each span being one classified stretch.

The line-feed check needs no special case for the last line. The call text.find('\n', span.begin) returns npos when no line feed follows, and npos is the largest std::size_t, so the comparison with span.end still holds. All four are EXPECT checks rather than ASSERT ones, because spansOf returns a string and the fatal macros only work in functions that return void.

For history with known answers I use a short sequence of steps on one object. The variable count is declared in the first step and undeclared in the second, where count[2] must give count=unknown. State B gets the same treatment in the next two steps. The last step declares count again, which shows that a name can come back after it was forgotten. The expected strings are literals, so these steps do not rely on a new highlighter being right.

Half-typed text deserves its own test, because that is what an editor mostly holds. The sample that the classification test compiles is a good subject: it has two variable declarations, an ADHESIONS entry, a comment and several brackets. I move it to a constant that both tests read, and the classification test still copies it into text, so its compile assertion and its expected string apply to the same content. The new test compares a reused highlighter with a new one at every length from 0 to the full size, and then back down to 0.

The way back matters more than the way forward. While the sample grows, names are mostly added, so a leftover has little chance to show. In the sample, however, <Grower,SELF> stands before the line STATE Grower. Once deleting has cut into the name on that state line, Grower is no longer declared, although the adhesion entry still mentions it. A stale map would keep calling it declared there, while a new highlighter calls it unknown.

Comparing two highlighters can hide a mistake they share, so I also pin one result literally. After the full sample has been read, the part before "STATE Grower" must end with "ADHESIONS=section Grower=unknown SELF=builtin 6.5=number ". That prefix does not compile and need not: the highlighter has to cope with such text, and the opening comment should say that half-typed texts are compared and not compiled.

The example files give larger texts of the kind users write, so one highlighter goes through all of them, and each result must equal that of a new one. That comparison alone is weak, because a complete file has no unknown words that a stale name could disguise. I therefore follow each file with its first half on the same object, so that names declared only in the second half have to disappear. The cut may fall in the middle of a word, which is harmless, since both sides read the same bytes. The loop that rejects unknown words and unmatched brackets keeps its new highlighter, because a stale name there could only hide a fault.

The cost should be modest. The typing test builds a new highlighter for each length, so it constructs a few hundred of them, and the constructor probably does little more than fill the vocabulary. A coarser step would be cheaper, but it would skip exactly the states where a bracket is open, a number is incomplete or a keyword is half written. SCOPED_TRACE records the typed prefix, so a failure names the text that caused it.

@@ -4,6 +4,8 @@
  * string. Words the compiler accepts get a section, keyword, built-in, declared, number or comment
  * kind, words it rejects are unknown, and brackets without a partner on their line are unmatched.
  * The example rule files must compile and highlight with neither of those two kinds.
+ * One highlighter reads a text again and again while it is typed, so a highlighter that has read
+ * other texts must give the spans of a new one. Half-typed texts are compared, not compiled.
  */
 #include "rules/RuleHighlighter.h"
 #include "rules/RuleSet.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-// The kind of every span, with its text, as "text=kind" items.
-std::string spansOf(const std::string& text)
+// A text that compiles. It names Grower in ADHESIONS before the STATE line that declares it.
+const char* const sampleRules = "U_VAR count\n"
+                                "G_VAR signal\n"
+                                "ADHESIONS\n"
+                                "<Grower,SELF>(-6.5)\n"
+                                "STATE Grower // grows\n"
+                                "ENTERING_STATE :: RGB(200,40,40); GOAL_AREA=60.5;\n"
+                                "count[2,INF] :: MITOSIS{Grower}; count+=1e-2;\n";
+
+// The kind of every span, with its text, as "text=kind" items. Also checks that the spans are
+// non-empty, in text order without overlaps, and each within one line. Pass a highlighter that
+// has read other texts to see whether they change the result.
+std::string spansOf(const std::string& text, const RuleHighlighter& highlighter = RuleHighlighter())
 {
     // Indexed by the HighlightKind value cast to int, so this list must follow that enum's order.
     static const char* const names[] = {"section", "declaration", "condition", "command", "builtin",
                                         "declared", "number", "comment", "unmatched", "unknown"};
     std::string out;
-    for (const HighlightSpan& span : RuleHighlighter().highlight(text))
+    std::size_t previousEnd = 0;
+    for (const HighlightSpan& span : highlighter.highlight(text)) {
+        EXPECT_LE(previousEnd, span.begin);
+        EXPECT_LT(span.begin, span.end);
+        EXPECT_LE(span.end, text.size());
+        EXPECT_GE(text.find('\n', span.begin), span.end);
+        previousEnd = span.end;
         out += text.substr(span.begin, span.end - span.begin) + "=" + names[static_cast<int>(span.kind)] + " ";
+    }
     return out;
 }
 
@@ -44,13 +64,7 @@
 
 TEST(Highlighter, ClassifiesEachWordAsTheCompilerReadsIt)
 {
-    const std::string text = "U_VAR count\n"
-                             "G_VAR signal\n"
-                             "ADHESIONS\n"
-                             "<Grower,SELF>(-6.5)\n"
-                             "STATE Grower // grows\n"
-                             "ENTERING_STATE :: RGB(200,40,40); GOAL_AREA=60.5;\n"
-                             "count[2,INF] :: MITOSIS{Grower}; count+=1e-2;\n";
+    const std::string text = sampleRules;
     ASSERT_EQ(compileError(text), "");
     // Punctuation and brackets get no span, and the minus of -6.5 lies outside the number span.
     // Grower is declared even in ADHESIONS, before its STATE line.
@@ -88,6 +102,7 @@
 TEST(Highlighter, EveryWordOfTheExampleRuleFilesIsKnown)
 {
     int files = 0;
+    const RuleHighlighter reused;
     // Reads the examples directory given by the build macro. Counting the .zvr files makes an
     // empty or wrong directory fail the test instead of passing with nothing checked.
     for (const auto& entry : std::filesystem::directory_iterator(ZORVANE_EXAMPLES_DIR)) {
@@ -98,12 +113,64 @@
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(compileError(text), "");
+        // The first half follows the whole file, so names declared only in the second half must go.
+        const std::string half = text.substr(0, text.size() / 2);
+        EXPECT_EQ(spansOf(text, reused), spansOf(text));
+        EXPECT_EQ(spansOf(half, reused), spansOf(half));
         for (const HighlightSpan& span : RuleHighlighter().highlight(text)) {
             EXPECT_NE(span.kind, HighlightKind::Unknown) << text.substr(span.begin, span.end - span.begin);
             EXPECT_NE(span.kind, HighlightKind::UnmatchedBracket) << span.begin;
         }
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(Highlighter, NamesOfAnEarlierTextAreForgotten)
+{
+    struct Step {
+        const char* text;
+        const char* spans;
+    };
+    const char* const withCount = "U_VAR count\nSTATE A\ncount[2] :: DIE;";
+    const char* const withCountSpans = "U_VAR=declaration count=declared STATE=section A=declared "
+                                       "count=declared 2=number DIE=command ";
+    const Step steps[] = {
+        {withCount, withCountSpans},
+        {"STATE A\ncount[2] :: DIE;", "STATE=section A=declared count=unknown 2=number DIE=command "},
+        {"STATE A\nSTATE B\n:: CHANGE_STATE{B};",
+         "STATE=section A=declared STATE=section B=declared CHANGE_STATE=command B=declared "},
+        {"STATE A\n:: CHANGE_STATE{B};", "STATE=section A=declared CHANGE_STATE=command B=unknown "},
+        {withCount, withCountSpans},
+    };
+    // One highlighter reads all steps in order.
+    const RuleHighlighter reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(spansOf(step.text, reused), step.spans);
+    }
+}
+
+TEST(Highlighter, AHalfTypedTextGetsTheSpansOfANewHighlighter)
+{
+    const std::string text = sampleRules;
+    const RuleHighlighter reused;
+    const auto expectSameAsNew = [&](std::size_t length) {
+        const std::string typed = text.substr(0, length);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(spansOf(typed, reused), spansOf(typed));
+    };
+    // Typed to the end, then deleted again. Deleting takes away the declaration of Grower while
+    // ADHESIONS still names it.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        expectSameAsNew(length);
+    for (std::size_t length = text.size(); length-- > 0;)
+        expectSameAsNew(length);
+
+    // The same loss of the STATE line in one step, against a fixed result.
+    spansOf(text, reused);
+    EXPECT_EQ(spansOf(text.substr(0, text.find("STATE Grower")), reused),
+              "U_VAR=declaration count=declared G_VAR=declaration signal=declared "
+              "ADHESIONS=section Grower=unknown SELF=builtin 6.5=number ");
 }
 
 TEST(Highlighter, BracketsWithoutAPartnerOnTheLineAreShown)
